The reach benchmark measures sym-approx and asym-approx with two copies of the same code. `runSym` and `runAsym` each time the optimization, stop when a dialog asks for an answer, choose the path letter, split the pair counts and take the coefficient figures. The three deviation measures also repeat one comparison loop and its count check. A correction made in one copy can miss the other, and the two reports would then no longer be comparable. Please have these rules stated once and shared by both programs, with the reported figures and letters unchanged.

`runSym` and `runAsym` exist to fill the same `Outcome` for two programs, so that their rows can be read against each other. At present each function spells out the whole measurement itself. Both take a `steady_clock` start, run the optimization in a `try`, return `o` early on `ConsoleTerminated`, convert the elapsed time to milliseconds and pick the letter `N`, `F` or `D`. Near the end, both also compute the two coefficient figures and split the pair counts.

None of that depends on the program being measured. What does differ is the call itself (`sym::designSymmetric` or `asym::alternateHalfSteps`) and the names of the result fields: `r.met`, `r.held`, `r.iterations` and `r.factoredIterations` on one side, `r.met()`, `r.productForm`, `r.pairs` and `r.factoredPairs` on the other. If someone changes what the timed span covers, or what counts as `F`, the change has to be made twice, and nothing fails when one copy is forgotten.

The deviation measures have the same weakness on a smaller scale. `largestRelative` and `largestAbsolute` are identical except for a division by `ref[i]`. `coefficientZeroDeviation` contains a third form of the loop, with its own size test that returns `INFINITY`. The rule that a wrong number of zeros is an infinite deviation is therefore written three times.

I start with that loop. `largestDeviation` takes the two vectors and a function that gives the deviation of one pair, and it owns the size test, the maximum and the conversion to `double`. A plain function pointer is enough for the parameter, because none of the three measures captures anything, so this helper need not be a template. `largestRelative` and `largestAbsolute` keep their names and signatures, so their callers need no attention.

A small example shows the three measures side by side. With one value 0.25 in `got` and 0.64 in `ref`, the present `largestRelative` gives 0.39/0.64 = 0.609375 and `largestAbsolute` gives 0.39, while the loop in `coefficientZeroDeviation` compares the square roots 0.5 and 0.8 and gives 0.3. Under the shared loop the same three expressions are evaluated on the same pair, so the values are the same.

`coefficientZeroDeviation` needs a closer look, because two details of its loop do change. Today it converts every difference to `double` and then takes the maximum, whereas `largestDeviation` takes the maximum at 50 digits and converts once. Rounding to `double` preserves order, so the converted maximum equals the maximum of the converted values. The printed number cannot move because of this.

The other detail is the count mismatch. The present loop leaves the function with `INFINITY` as soon as one side has lost a zero. The new form feeds that infinity into `std::max` with `worst` and goes on to the next side, and no later value can replace an infinity there. The result is the same, and the only cost is the scan of the remaining side, which lies outside the timed optimization.

For the measurement I considered merging `runSym` and `runAsym` into one template with hooks for the differing parts. I decide against it. The code that prepares the start and reads the zeros back is really different: one works from registers and `r.held`, the other from `state`. A template would have to take many small callbacks, and it would be harder to read than two short functions that call common helpers.

So there are three helpers. `timedOptimization` runs a callable, stores its result in the caller's variable and the elapsed time in `o`, and returns false when `ConsoleTerminated` is thrown. I prefer this to returning a `std::optional`, because `r` stays an ordinary object and the code that follows still reads `r.held` directly. The timed span still contains the call and the assignment of its result, plus at most a trivial lambda call.

The dialog case keeps its behaviour. When the optimization throws `ConsoleTerminated`, the present code returns `o` before it sets the time or the letter. `timedOptimization` also leaves `o.milliseconds` alone in that case, and the caller returns `o` at once, so the outcome keeps its initial letter, probably the `?` that the report prints for a dialog. Any other exception still propagates as it does now.

`recordEnd` takes the verdict, whether the design ended in product form, and the two counts. Suppose the symmetric optimization meets its targets, holds a product-form design, and reports `iterations` 12 with `factoredIterations` 5. The present lines give the letter `F`, 7 described pairs and 5 factored ones, and `recordEnd(o, true, true, 12, 5)` gives exactly that. With the verdict false the letter is `N` in both, whatever the form. The counts are now set before the comparison with the reference instead of at the very end, which is harmless because they come only from `r`, and `r` is not modified in between.

`recordCoefficients` takes the product-form design and its `DesignSpecification`, and reads the order from `spec.order`. The specification is made from the same `Spec`, whose `n` both functions pass as the order today, so the separate argument is redundant. How each program obtains the design stays in its own function, because `iterateSymmetricFactored` and `optimizeFactored` have different inputs.

With the specification at hand, `runSym` also no longer needs its own `targets` array. It fills that array with the default targets for `sCount`, and then calls `specification(s, alpha)` further down, which should fill `xTargets` by the same rule from the same order and origin zeros. I build `spec` once, before `initialApproximation`, and pass `spec.xTargets` to both the optimization and the product-form iteration. `sCount` stays, since the extremum frequencies are probably still read with it. The set-up statements at the top of each function stay too, because each names its own program's profile.

There is no new behaviour to test, so the useful check is a comparison of the complete report before and after. Every letter, pair count and deviation should match exactly for both programs, and only the time column may vary. That comparison should include a row with an infinite coefficient deviation if the grids produce one, and a `?` row if a dialog ever asks, since those are the two early exits whose control flow is rearranged.

@@ -113,18 +113,21 @@
     return f;
 }
 
-double largestRelative(const std::vector<ReferenceReal>& got, const std::vector<ReferenceReal>& ref) {
+/// The largest deviation of got from ref, pair by pair; infinite where their counts differ.
+double largestDeviation(const std::vector<ReferenceReal>& got, const std::vector<ReferenceReal>& ref,
+                        ReferenceReal (*deviation)(const ReferenceReal&, const ReferenceReal&)) {
     if (got.size() != ref.size()) return INFINITY;
     ReferenceReal worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, abs(got[i] - ref[i]) / ref[i]);
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, deviation(got[i], ref[i]));
     return static_cast<double>(worst);
 }
 
+double largestRelative(const std::vector<ReferenceReal>& got, const std::vector<ReferenceReal>& ref) {
+    return largestDeviation(got, ref, [](const ReferenceReal& g, const ReferenceReal& r) { return abs(g - r) / r; });
+}
+
 double largestAbsolute(const std::vector<ReferenceReal>& got, const std::vector<ReferenceReal>& ref) {
-    if (got.size() != ref.size()) return INFINITY;
-    ReferenceReal worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, abs(got[i] - ref[i]));
-    return static_cast<double>(worst);
+    return largestDeviation(got, ref, [](const ReferenceReal& g, const ReferenceReal& r) { return abs(g - r); });
 }
 
 /// The largest difference in w of the zeros of the expanded 80-bit
@@ -133,10 +136,10 @@
     double worst = 0;
     for (const approx::FactoredSide* side : {&held.x, &held.y}) {
         const auto fromCoefficients = zerosOfCoefficients(approx::expandedPolynomial(*side, n), side->originZeros, n);
-        const auto zeros = heldZeros(*side);
-        if (fromCoefficients.size() != zeros.size()) return INFINITY;
-        for (std::size_t i = 0; i < zeros.size(); ++i)
-            worst = std::max(worst, static_cast<double>(abs(sqrt(fromCoefficients[i]) - sqrt(zeros[i]))));
+        worst = std::max(worst, largestDeviation(fromCoefficients, heldZeros(*side),
+                                                 [](const ReferenceReal& g, const ReferenceReal& r) {
+                                                     return abs(sqrt(g) - sqrt(r));
+                                                 }));
     }
     return worst;
 }
@@ -176,6 +179,33 @@
         std::max(largestAbsolute(d.xExtrema, ref->xExtrema), largestAbsolute(d.yExtrema, ref->yExtrema));
 }
 
+/// Runs an O command's optimization into result and its time into o; false
+/// (o unchanged) where a dialog asked for an answer.
+template <class Result, class Optimization>
+bool timedOptimization(Outcome& o, Result& result, Optimization optimize) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        result = optimize();
+    } catch (const ConsoleTerminated&) {
+        return false;
+    }
+    o.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+/// The path of an optimization that ended by itself, and its pairs: all of them and those of the product form.
+void recordEnd(Outcome& o, bool met, bool productForm, int pairs, int factoredPairs) {
+    o.path = !met ? 'N' : productForm ? 'F' : 'D';
+    o.describedPairs = pairs - factoredPairs;
+    o.factoredPairs = factoredPairs;
+}
+
+/// How far the 80-bit coefficients carry a design in product form.
+void recordCoefficients(Outcome& o, const approx::FactoredState& design, const approx::DesignSpecification& spec) {
+    o.coefficientZeros = coefficientZeroDeviation(design, spec.order);
+    o.coefficientTargets = coefficientTargetDeviation(design, spec);
+}
+
 Outcome runSym(const Spec& s) {
     Outcome o;
     installToolboxProfile(sym::toolboxProfile());
@@ -183,18 +213,14 @@
     console->clearOutput();
     const Real alpha = alphaOf(s);
     const int sCount = approx::extremumCount(s.n, s.px);
-    approx::ExtremumArray targets{};
-    approx::setDefaultExtremumTargets(sCount, targets);
+    const approx::DesignSpecification spec = specification(s, alpha);
     approx::initialApproximation(s.n, s.px);
-    const auto start = std::chrono::steady_clock::now();
     sym::OptimizationResult r;
-    try {
-        r = sym::designSymmetric(s.n, s.px, alpha, 1e-12L, targets, [] { return false; });
-    } catch (const ConsoleTerminated&) {
-        return o;
-    }
-    o.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    o.path = !r.met ? 'N' : r.held ? 'F' : 'D';
+    const bool ended = timedOptimization(o, r, [&] {
+        return sym::designSymmetric(s.n, s.px, alpha, 1e-12L, spec.xTargets, [] { return false; });
+    });
+    if (!ended) return o;
+    recordEnd(o, r.met, r.held.has_value(), r.iterations, r.factoredIterations);
     Design d;
     if (r.held) {
         d.xZeros = heldZeros(r.held->x);
@@ -207,13 +233,9 @@
     d.xExtrema = d.yExtrema = frequencies(r.extremumFreq, sCount - 1);
     compare(o, d, s, alpha);
     // The coefficients of the design in product form, whichever path the O command took.
-    const sym::FactoredSymmetricResult f = sym::iterateSymmetricFactored(s.n, s.px, alpha, 1e-12L, targets,
+    const sym::FactoredSymmetricResult f = sym::iterateSymmetricFactored(s.n, s.px, alpha, 1e-12L, spec.xTargets,
                                                                          [] { return false; }, 0);
-    const approx::FactoredState design{f.q, f.q, f.extrema, f.extrema};
-    o.coefficientZeros = coefficientZeroDeviation(design, s.n);
-    o.coefficientTargets = coefficientTargetDeviation(design, specification(s, alpha));
-    o.describedPairs = r.iterations - r.factoredIterations;
-    o.factoredPairs = r.factoredIterations;
+    recordCoefficients(o, {f.q, f.q, f.extrema, f.extrema}, spec);
     return o;
 }
 
@@ -239,15 +261,11 @@
     toolbox = ToolboxState{};
     console->clearOutput();
     asym::AsymState state = asymState(s);
-    const auto start = std::chrono::steady_clock::now();
     asym::OptimizationOutcome r;
-    try {
-        r = asym::alternateHalfSteps(state, [] { return false; });
-    } catch (const ConsoleTerminated&) {
-        return o;
-    }
-    o.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    o.path = !r.met() ? 'N' : r.productForm ? 'F' : 'D';
+    const bool ended =
+        timedOptimization(o, r, [&] { return asym::alternateHalfSteps(state, [] { return false; }); });
+    if (!ended) return o;
+    recordEnd(o, r.met(), r.productForm, r.pairs, r.factoredPairs);
     Design d;
     if (state.result.held) {
         d.xZeros = heldZeros(state.result.held->design.x);
@@ -266,10 +284,7 @@
     settings.settle = {1e-12L, approx::SettleComparison::moveNotAboveTolerance, {"δ"}};
     settings.stagnationPairs = approx::digitsStagnationPairs;
     approx::optimizeFactored({s.n, state.alpha, spec.xTargets, spec.yTargets}, design, settings);
-    o.coefficientZeros = coefficientZeroDeviation(design, s.n);
-    o.coefficientTargets = coefficientTargetDeviation(design, spec);
-    o.describedPairs = r.pairs - r.factoredPairs;
-    o.factoredPairs = r.factoredPairs;
+    recordCoefficients(o, design, spec);
     return o;
 }
 
